Text printed while a remote controller is logged in is cut at `kMaxText` characters before it is sent, and nothing in the message says so. An administrator cannot tell a complete line from one that lost its end, and a cut line also loses its closing newline. A text that is too long should end in a visible `...`, followed by a newline when its format string ends in one. The mark and the newline must count towards the existing limit, so messages get no longer than today. Texts that fit must arrive exactly as they do now.

The print methods that use `CONTROLLER_SEND` format the caller's arguments into a stack buffer through `OMBRIX_CHANNEL_FORMAT` and pass the result straight to `send`. The size given is `kMaxText`, which is 255, so the formatter keeps at most 255 characters and silently discards the rest. That is a sensible bound for a buffer on the caller's stack, but the person reading the controller gets no hint that it was applied.

The missing newline makes this worse. `connectedTo` prints `"Controlled Connected to: %s\n"`, where the newline is the last character produced and therefore the first to be lost. A cut line then arrives without its terminator, and depending on how the controller's display joins messages, the next text probably runs on from it.

The root of the problem is that the present call cannot tell two cases apart. `formatChannelText` returns the buffer, not the length the text would have had. With room for 255 characters, a result of exactly 255 may be a text that just fits or the front of a much longer one. Marking every text of length 255 would damage complete ones, so I need a reliable sign that something was dropped.

The simplest sign is one spare character. If I ask the macro for `kMaxText + 1`, the buffer holds up to 256 characters plus the terminator. A length above 255 can then only mean that the text is over the limit, and a length of 255 or less means that it is complete. The spare character never reaches the controller, because `limitText` brings an oversized text back to `kMaxText` before `send` is called. The cost is one more byte of stack and a `strlen` per print.

I considered calling `vsnprintf` directly, since its return value gives the full length. That would bypass `OMBRIX_CHANNEL_FORMAT`, which the channels share as their one way of formatting, and the only gain would be an exact count of lost characters. I also considered splitting a long text over several messages, but the class promises one text message per print, and a controller may rely on that. Raising the limit would only move the point where the silent cut happens.

To decide about the newline, I look at the last character of the format string. By the time the text has overflowed, its real ending is gone, whereas the format is still at hand and says what the caller intended. All the literal formats that end a line, such as the one in `connectedTo`, are covered. When the format ends in a newline the mark is `...\n`, otherwise it is `...`. An empty format has no last character, so `endsLine` checks the length before it indexes.

Take a format of `"%s"` with 300 letters x. Today the controller gets 255 letters x and no sign of the cut; afterwards it gets 252 letters x followed by `...`, again 255 characters. With `"%s\n"` and the same argument, today's result is also 255 letters x with the newline gone, and the new one is 251 letters x followed by `...\n`. For `connectedTo` with a name of 240 characters, the fixed prefix takes 25, so the whole text would be 266 characters. Today 230 characters of the name get through without a newline; with the mark it is 226, then the dots and the newline.

The boundary deserves a look. With `"%s"` and 255 characters nothing changes, and the same holds for `"%s\n"` with 254. With `"%s\n"` and 255 characters the total is 256, so the text is over the limit although only its newline would have been lost. The mark then replaces four characters of content. I accept that, because the rule stays uniform and the message ends its line properly without exceeding the old maximum.

The write itself stays in bounds. The mark is copied with its terminator so that the terminator lands at index `kMaxText`, and the buffer has `kMaxText + 2` bytes. A `static_assert` keeps the limit larger than the longer mark, should anyone shrink the constant later. All of this works on the caller's own buffer before `send` takes `lock_`, so the time the lock is held does not grow. The signature of `send` stays as it is, and neither the message kind nor the maximum length changes for the receiving side.

A test should pin down both sides of the limit: 255 characters arriving untouched, 256 arriving as 252 plus `...`, and a newline-terminated format with a long argument ending in `...\n` at a total of 255. A short text and a long `connectedTo` name are worth including too. One thing still has to be checked: an existing test may compare the full content of an overlong text rather than its length, since that content is exactly what this request asks to be different.

@@ -3,18 +3,50 @@
  * notices to the channel it replaced. The print methods format on the caller's stack and then meet
  * in send(), which takes the lock; the notices fetch the wrapped pointer under the same lock but
  * call through it after release. attach() and clearController() change what later calls reach.
+ * A text of more than kMaxText characters is cut to that length and ends in a mark that says so.
  */
 #include "server/admin/controller_channel.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "server/admin/controller.h"
 
-// Formats the caller's arguments into a text on the caller's stack and sends it.
-#define CONTROLLER_SEND(format)                  \
-  do {                                           \
-    OMBRIX_CHANNEL_FORMAT(text, kMaxText, format); \
-    send(text);                                  \
+namespace {
+
+// The end of a text that was cut, and the same for a text whose format ends the line.
+constexpr char kCutMark[] = "...";
+constexpr char kCutLineMark[] = "...\n";
+
+static_assert(ConsoleChannel::kMaxText > static_cast<int>(sizeof kCutLineMark),
+              "a cut text must have room for its mark");
+
+bool endsLine(const char* format) {
+  const size_t length = std::strlen(format);
+  return length != 0 && format[length - 1] == '\n';
+}
+
+// Cuts text to most characters, the mark included; a text that fits is left alone. The newline
+// of a cut text is already lost, so the format tells whether there was to be one.
+void limitText(char* text, size_t most, const char* format) {
+  if (std::strlen(text) <= most) return;
+  const char* mark = endsLine(format) ? kCutLineMark : kCutMark;
+  const size_t markLength = std::strlen(mark);
+  // The terminator is copied too and lands at text[most].
+  std::memcpy(text + most - markLength, mark, markLength + 1);
+}
+
+}  // namespace
+
+// Formats the caller's arguments into a text on the caller's stack and sends it. The buffer has
+// room for one character more than is sent: only a text that is too long reaches it, which tells
+// a cut text from one of exactly kMaxText characters.
+#define CONTROLLER_SEND(format)                        \
+  do {                                                 \
+    OMBRIX_CHANNEL_FORMAT(text, kMaxText + 1, format); \
+    limitText(text, kMaxText, format);                 \
+    send(text);                                        \
   } while (0)
 
 ControllerChannel::ControllerChannel(Controller* controller, OutputChannel* wrapped)
@@ -27,6 +59,7 @@
 // A logged-in controller receives every verbose message, whatever the settings say.
 void ControllerChannel::printVerbose(const char* format, ...) { CONTROLLER_SEND(format); }
 
+// The text comes in already cut and marked, so that work is done without the lock.
 void ControllerChannel::send(const char* text) {
   // Held while sending, so the controller cannot be detached (and then destroyed)
   // half-way through.
@@ -34,6 +67,7 @@
   if (controller_ != nullptr) controller_->sendText(text);
 }
 
+// The newline belongs to the format, so the line is ended even when a long text is cut.
 void ControllerChannel::connectedTo(const char* text) { printLine("Controlled Connected to: %s\n", text); }
 
 // The controller gets a line of text, then the wrapped channel gets the event itself; connectedTo,
